Let users choose what each mouse button does. Today the button numbers are fixed in the code: 1 is left, 3 is right, 4 and 5 are the wheel. A left-handed user cannot swap left and right for this program alone, nobody can reverse the wheel, and the middle button does nothing. An environment variable `MOUSE_BUTTON_MAP` should hold five digits, the first for button 1 and so on, each giving the button to act as, so `32145` swaps left and right. If the variable is unset or not a rearrangement of 1 to 5, the buttons must work as they do now.

Both `press_mouse_button` and `release_mouse_button` compare the incoming button number directly with the constants `left_mouse_button`, `right_mouse_button` and, for presses, the two wheel constants. The host's numbering therefore decides the meaning of each button, and the user has no say in it. Button 2 matches none of the constants, so pressing it changes nothing. A person who wants left and right exchanged has to change the mapping for the whole desktop, which affects every other program as well.

The natural place for a choice is just before those comparisons. If the number is translated first, the rest of both functions can stay as it is, and the constants keep describing what an action is rather than which physical button triggers it. The event loop passes `event.button` straight into these two functions, so translating inside them covers its presses and releases without touching the caller. The state that gets published keeps its meaning too: `left_button` still means that the left action is held, whichever finger holds it.

I considered swapping later, when the button words are written, but that would only help with left and right. The wheel flags would need a second mechanism, and the middle button would be out of reach because its press is never recorded. Separate switches for a left-handed mouse and for a reversed wheel would also work, but they are two options where one table is enough. A five-entry map expresses both, and it also lets button 2 take over the right action.

The setting has to come from somewhere that needs no new parameter, because the signatures of the press and release functions are used elsewhere. An environment variable fits that. I read `MOUSE_BUTTON_MAP` once, in a function-local static inside `mapped_button`, so the first press or release fixes the map for the life of the process. This matters for more than speed. If the map could change while a button is held, the release could translate to a different action from the press and leave `left_button` or `right_button` stuck at true.

The format is five digits with no separators, where the digit at position i says which button the host's button i acts as. With `32145`, pressing host button 1 sets `left_button` today; under the new lines the number becomes 3 first, so `right_button` is set instead, and releasing button 1 clears `right_button` again. With `12354`, a press of button 4 sets `wheel_up` today and sets `wheel_down` under the new lines, which means the guest's wheel word goes up by one instead of down by one.

I require the digits to be a rearrangement of 1 to 5, so a repeated digit is refused. Allowing repeats looks generous, for example `13345` to make both the middle and the right button act as right. But each action is a single bool, so holding one of those buttons while clicking the other would clear the flag on the second button's release, although the first is still down. Counting holders would need more state than `MouseState` has. With a strict rearrangement each action belongs to exactly one host button from 1 to 5, and a press and its release always match.

Anything else falls back to the identity map: an unset variable, an empty string, a wrong length, a character outside 1 to 5, or a repeat. I apply none of a bad value rather than the part that parses, because a half-applied map would be harder to understand than the normal buttons. The drawback is that a typing mistake is silent. I accept that here, since neither function has a way to report an error and the result is simply the familiar behaviour.

Numbers outside the map need care because they index an array. Button 0 and anything above 5 are returned unchanged, so they still match no constant and still do nothing. The check comes before the subtraction, so `button - 1` never wraps for 0. The characters are compared with `'1'` and `'5'` before conversion, so every entry stored in the map is a valid action number.

One combination is legal but of limited use: giving a wheel direction the left or right action. A wheel notch normally arrives as a press followed at once by a release, so `left_button` may go true and false again before the button words are next written, and the guest would probably miss it. The opposite case works, because a wheel flag is set on the press and the release leaves it alone. I do not forbid the first case, since it harms nothing and an exception would complicate the rule.

Tests should first pin the default: with the variable unset, buttons 1, 3, 4 and 5 set the same flags as before and button 2 sets none. Then `32145` should be checked for both press and release, `12354` for the wheel flags, and `13245` for the right action on button 2. A short value, `12346` and `11345` should all behave like the default. Because the map is read once, each value needs its own process, with the variable set before the first press or release.

@@ -4,8 +4,18 @@
  * position words only when the pointer has moved since the last write. publish_buttons writes both
  * button words every time. apply_wheel_steps turns each set wheel flag into one step of the wheel
  * word and then clears that flag.
+ *
+ * The environment variable MOUSE_BUTTON_MAP rearranges the buttons. It holds five digits, a
+ * rearrangement of 12345: the digit at position i is the button that the host's button i acts as.
+ * 32145 swaps left and right, and 12354 reverses the wheel. Any other value leaves the buttons as
+ * they are.
  */
 #include "input/mouse_state.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/guest_memory.h"
 #include "core/memory_map.h"
@@ -17,6 +27,11 @@
 constexpr unsigned wheel_up_button = 4;
 constexpr unsigned wheel_down_button = 5;
 
+// Entry i is the button that the host's button i + 1 acts as. The constants
+// above are compared with the mapped number, not with the host's.
+using ButtonMap = std::array<unsigned, 5>;
+constexpr ButtonMap identity_button_map = {1, 2, 3, 4, 5};
+
 // Reads, steps and writes back the wheel word, wrapping like the guest's
 // arithmetic.
 void step_wheel(std::int64_t step) {
@@ -24,6 +39,32 @@
     // adding the unsigned form of -1 (2^64 - 1) subtracts one.
     const auto wheel = static_cast<std::uint64_t>(load_shared_word(wheel_word));
     store_shared_word(wheel_word, static_cast<std::int64_t>(wheel + static_cast<std::uint64_t>(step)));
+}
+
+// The map written in `text`, or the identity map when `text` is null or is not
+// a rearrangement of 12345.
+ButtonMap parse_button_map(const char* text) {
+    if (text == nullptr) return identity_button_map;
+    const std::string_view digits = text;
+    ButtonMap map = identity_button_map;
+    if (digits.size() != map.size()) return identity_button_map;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (digits[i] < '1' || digits[i] > '5') return identity_button_map;
+        // Two buttons with one action would share its flag, and releasing one of them would
+        // clear the flag while the other is still down.
+        if (digits.find(digits[i], i + 1) != std::string_view::npos) return identity_button_map;
+        map[i] = static_cast<unsigned>(digits[i] - '0');
+    }
+    return map;
+}
+
+// The button that the host's `button` acts as. Numbers outside the map stand
+// for themselves.
+unsigned mapped_button(unsigned button) {
+    // Read once, so that a release always maps to the same button as its press.
+    static const ButtonMap map = parse_button_map(std::getenv("MOUSE_BUTTON_MAP"));
+    if (button == 0 || button > map.size()) return button;
+    return map[button - 1];
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
 }
 
 void press_mouse_button(MouseState& mouse, unsigned button) {
+    // From here on `button` is the action the user chose, not the host's number.
+    button = mapped_button(button);
     if (button == left_mouse_button) mouse.left_button = true;
     if (button == right_mouse_button) mouse.right_button = true;
     // A wheel flag stays set after the button's release, because release_mouse_button touches only
@@ -52,6 +95,8 @@
 }
 
 void release_mouse_button(MouseState& mouse, unsigned button) {
+    // The same mapping as for the press, so the flag that was set is the one cleared.
+    button = mapped_button(button);
     if (button == left_mouse_button) mouse.left_button = false;
     if (button == right_mouse_button) mouse.right_button = false;
 }
